Placing texts in the sheet treats its two axes as separate code. The row and column searches are the same algorithm written twice with the comparisons mirrored, and so are the order checks in the `TCellLocator` constructor, so a correction to one axis is easily missed on the other. Besides, every text that falls into no cell makes the fill read both boundary arrays from end to end again, although they do not change. State each axis rule once and read the table's extent once per fill. Cells, hidden reasons and their order must stay exactly the same.

`findRow` and `findCol` are one algorithm in two copies. Each returns -1 for fewer than two boundaries, runs a linear scan when its monotone flag is false, and otherwise calls `std::partition_point` and checks a single candidate. They differ in the array, in the flag and in the direction of the comparisons: `findRow` asks for `FYoko[i] > y && y > FYoko[i + 1]`, and `findCol` asks for `FTate[j] < x && x < FTate[j + 1]`.

The constructor repeats the pattern on a smaller scale. It has one loop that folds `yoko[i - 1] >= yoko[i]` into `FYokoMonotone` and another that folds `tate[i - 1] <= tate[i]` into `FTateMonotone`. Nothing ties the two halves together, so a later correction to the strictness of a test or to the `k >= n` check has to be made twice, the second time with mirrored signs. That is the kind of slip a reviewer easily overlooks.

`missReason` has a different weakness, but it concerns the same two arrays. It runs `std::minmax_element` over `yoko` and over `tate` every time it is called, and the fill loop calls it for every text whose hit has column 0. The arrays are const parameters of `fillSheet`, and nothing around that call alters them, so each call finds the same four numbers. With 200 boundaries on each axis and 1000 texts beside the table, the fill reads 400 values 1000 times to learn what one pass over them tells it. This sits oddly beside a locator that goes to the trouble of a binary search.

For the search, I want one function that takes the boundary array, the flag, the coordinate and the direction of the axis. The direction is a strict comparison meaning "lies before along this axis": `std::greater<>` for the rows, because `YokoAry` descends, and `std::less<>` for the columns. With it, both strict tests become `before(bounds[i], v) && before(v, bounds[i + 1])`. Substituting the two comparators gives back exactly the expressions that stand in `findRow` and `findCol` today.

An alternative is to negate the row coordinates, so that both axes ascend and one plain search serves both. That needs either a negated copy of `YokoAry` or a negation at every access, and it makes the code harder to compare with the rule written above the locator. Passing the comparison keeps the stored values as they are, and the rule can still be read off directly.

The order check needs more care than the search. It is tempting to derive it from the same strict comparator, as "no value lies before its predecessor". For a NaN that gives the wrong answer: every strict comparison with a NaN is false, so the negated test would accept the array as sorted and send it to the binary search. The present loops use `>=` and `<=`, which are false for a NaN, and so they choose the linear scan. I therefore pass `std::greater_equal<>` and `std::less_equal<>` to the shared check, which keeps that choice.

The shared check can return at the first pair out of order, whereas the present loops run to the end with a flag that can no longer become true again. The resulting boolean is the same. An array with zero or one value still counts as ordered, which does no harm because the search returns -1 for it before it looks at the flag.

For the misses, I read the smallest and largest boundary of each axis once, before the loop, and hand the two extents to `missReason`. The extent has an inclusive `contains`, which matches the present `<=` on both sides. A NaN coordinate fails both comparisons and therefore still gives `Outside`. Even for an array that contains a NaN, where the result of `std::minmax_element` depends on the order of the values, one call gives what each repeated call gives, because the input is the same.

Reading the extents up front has one precondition: the arrays must not be empty, since the iterators are dereferenced. Today `missReason` guards itself with its own size test. `fillSheet` has the same test at its start, where fewer than two boundaries on either axis mark all texts as `Outside`, so the guard inside `missReason` is redundant for the call in the loop. I drop it and write the dependency down as a comment at the remaining test, so that nobody relaxes that test without noticing what relies on it.

Computing the extents only at the first miss would save two short scans when every text lands in a cell. I do not think that is worth an optional value and a branch in the loop. The locator's constructor already goes through both arrays once per fill, so one more pass of the same order is negligible, and two const values are easier to follow.

Take `yoko` {100, 80, 50} and `tate` {0, 30, 70}, with a text at x 40, y 60. Today `findRow` counts two leading values above 60, sees that 60 is above 50 and returns 1. `findCol` counts two values below 40, sees that 40 is below 70 and also returns 1. The hit is column 2, row 2. The shared search makes the same counts through `before` and gives the same hit.

Now move the text to x 30, y 60, so that it is exactly on a boundary. `findCol` counts one value below 30, then finds that 30 is not below 30 and returns -1. `missReason` reads all six boundaries, finds 30 within 0 to 70 and 60 within 50 to 100, and answers `OnRuling`. At x 90 the count is 3, which equals the size, so there is no column, and the answer is `Outside` because 90 exceeds 70. Under the new code both answers are the same, but they come from the two extents already held, and no boundary is read again to choose the reason.

The long comment above the locator explains the binary search, and it should move to the place where that search now lives. What belongs to the locator stays there: why the axes can be searched separately, and which order `sortBounds` leaves. The member names and the signatures of `findRow`, `findCol` and `find` stay as they are, because the class is declared elsewhere. The only new include is `<functional>`, for the comparison objects.

Tests should pin the behaviour on both axes with mirrored data: a coordinate inside an interval, one equal to an inner boundary, one equal to the first and the last boundary, one beyond each end, and a NaN. An unordered array deserves its own case. With `tate` {0, 70, 30} and x 40, the linear scan must return index 0, since 40 lies between 0 and 70. For the fill, a mix of several texts on rulings and outside the table should keep the reason and index of each one, which shows that sharing the extents does not let one miss influence the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -17,19 +18,66 @@
   return static_cast<int>(pixels) + 2;
 }
 
+// The smallest and the largest boundary along one axis. Read once per fill:
+// the boundaries do not change while the texts are placed.
+struct TBoundaryExtent {
+  double low;
+  double high;
+  bool contains(double v) const { return low <= v && v <= high; }  // false for a NaN
+};
+
+// `bounds` must not be empty.
+TBoundaryExtent boundaryExtent(const TDblAry& bounds) {
+  const auto [low, high] = std::minmax_element(bounds.begin(), bounds.end());
+  return {*low, *high};
+}
+
 // A text that falls into no cell lies on a ruling line when its anchor is
 // within the table's extent, boundaries included, and outside it otherwise
 // (a NaN coordinate included).
-THiddenReason missReason(double x, double y, const TDblAry& yoko, const TDblAry& tate) {
-  if (yoko.size() < 2 || tate.size() < 2) return THiddenReason::Outside;
-  const auto [bottom, top] = std::minmax_element(yoko.begin(), yoko.end());
-  const auto [left, right] = std::minmax_element(tate.begin(), tate.end());
-  const bool within = *left <= x && x <= *right && *bottom <= y && y <= *top;
+THiddenReason missReason(double x, double y, const TBoundaryExtent& rows, const TBoundaryExtent& cols) {
+  const bool within = cols.contains(x) && rows.contains(y);
   return within ? THiddenReason::OnRuling : THiddenReason::Outside;
 }
 
 std::int64_t cellKey(const TCellHit& hit) {
   return (static_cast<std::int64_t>(hit.row) << 32) | static_cast<std::uint32_t>(hit.col);
+}
+
+// Whether `inOrder` holds for every two neighbours. It must be a non-strict
+// comparison (>= or <=): ties are in order, a NaN beside any value is not.
+template <typename TInOrder>
+bool neighboursInOrder(const TDblAry& bounds, TInOrder inOrder) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (!inOrder(bounds[i - 1], bounds[i])) return false;
+  }
+  return true;
+}
+
+// The first index i with bounds[i] strictly before v and v strictly before
+// bounds[i+1], or -1. `before` gives the direction of the axis: std::greater
+// for YokoAry, std::less for TateAry.
+//
+// When the array is monotone in that direction (ties change nothing) the open
+// intervals between neighbours are disjoint, so at most one index matches:
+// with k the number of leading values strictly before v (a prefix, found by
+// binary search), only k - 1 can match, and it does exactly when v is strictly
+// before value k. An equal value or a NaN coordinate gives no match, as the
+// strict tests do. Any other array is scanned linearly.
+template <typename TBefore>
+std::int32_t findInterval(const TDblAry& bounds, bool monotone, double v, TBefore before) {
+  const std::size_t n = bounds.size();
+  if (n < 2) return -1;
+  if (!monotone) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (before(bounds[i], v) && before(v, bounds[i + 1])) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+  const auto split = std::partition_point(bounds.begin(), bounds.end(), [&](double b) { return before(b, v); });
+  const std::size_t k = static_cast<std::size_t>(split - bounds.begin());
+  if (k == 0 || k >= n || !before(v, bounds[k])) return -1;
+  return static_cast<std::int32_t>(k - 1);
 }
 
 }  // namespace
@@ -50,57 +98,24 @@
 // column test on i, so that first pair is (first matching i, first matching
 // j), and there is none when either has no match: each axis is searched alone.
 //
-// Along an axis sorted the way sortBounds leaves it (non-increasing YokoAry,
-// non-decreasing TateAry; strictly after a merge with a positive tolerance,
-// but ties change nothing here) the open intervals between neighbours are
-// disjoint, so at most one index matches: with k the number of leading values
-// strictly beyond the coordinate (a prefix, found by binary search), only
-// k - 1 can match, and it does exactly when value k lies strictly on the other
-// side. An equal value or a NaN coordinate gives no match, as the strict tests
-// do. Arrays not so ordered (a NaN among them, or set by hand) are scanned
-// linearly, which is the plain search itself. Acquire always runs sortBounds
+// sortBounds leaves YokoAry non-increasing and TateAry non-decreasing (strictly
+// after a merge with a positive tolerance), the order in which findInterval can
+// use its binary search. Arrays not so ordered (a NaN among them, or set by
+// hand) get its linear scan, which is the plain search itself. Acquire always runs sortBounds
 // before the fill, also when it keeps the previous boundaries because no line
 // was selected (they are merged once more), so in the program the binary
 // search is the path taken.
 TCellLocator::TCellLocator(const TDblAry& yoko, const TDblAry& tate) : FYoko(yoko), FTate(tate) {
-  FYokoMonotone = true;
-  for (std::size_t i = 1; i < yoko.size(); ++i) {
-    FYokoMonotone = FYokoMonotone && yoko[i - 1] >= yoko[i];
-  }
-  FTateMonotone = true;
-  for (std::size_t i = 1; i < tate.size(); ++i) {
-    FTateMonotone = FTateMonotone && tate[i - 1] <= tate[i];
-  }
+  FYokoMonotone = neighboursInOrder(yoko, std::greater_equal<>());
+  FTateMonotone = neighboursInOrder(tate, std::less_equal<>());
 }
 
 std::int32_t TCellLocator::findRow(double y) const {
-  const std::size_t n = FYoko.size();
-  if (n < 2) return -1;
-  if (!FYokoMonotone) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (FYoko[i] > y && y > FYoko[i + 1]) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  }
-  const auto split = std::partition_point(FYoko.begin(), FYoko.end(), [y](double v) { return v > y; });
-  const std::size_t k = static_cast<std::size_t>(split - FYoko.begin());
-  if (k == 0 || k >= n || !(y > FYoko[k])) return -1;
-  return static_cast<std::int32_t>(k - 1);
+  return findInterval(FYoko, FYokoMonotone, y, std::greater<>());
 }
 
 std::int32_t TCellLocator::findCol(double x) const {
-  const std::size_t n = FTate.size();
-  if (n < 2) return -1;
-  if (!FTateMonotone) {
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      if (FTate[j] < x && x < FTate[j + 1]) return static_cast<std::int32_t>(j);
-    }
-    return -1;
-  }
-  const auto split = std::partition_point(FTate.begin(), FTate.end(), [x](double v) { return v < x; });
-  const std::size_t k = static_cast<std::size_t>(split - FTate.begin());
-  if (k == 0 || k >= n || !(x < FTate[k])) return -1;
-  return static_cast<std::int32_t>(k - 1);
+  return findInterval(FTate, FTateMonotone, x, std::less<>());
 }
 
 TCellHit TCellLocator::find(double x, double y) const {
@@ -114,6 +129,8 @@
 THiddenTexts fillSheet(TStringGrid& grid, const TTextAry& texts, const TDblAry& yoko, const TDblAry& tate,
                        TTextMetrics& metrics) {
   THiddenTexts hidden;
+  // Without two boundaries on each axis there is no cell, so every text is
+  // outside. Past this block neither array is empty, which boundaryExtent needs.
   if (texts.empty() || yoko.size() < 2 || tate.size() < 2) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       hidden.add({texts[i], i, THiddenReason::Outside, 0, 0, {}});
@@ -134,6 +151,8 @@
   }
 
   const TCellLocator locator(yoko, tate);
+  const TBoundaryExtent rowExtent = boundaryExtent(yoko);
+  const TBoundaryExtent colExtent = boundaryExtent(tate);
   double scale = 0.0;  // drawing units per pixel of the last column widened
   // The text each occupied cell shows so far, by its index in `texts`.
   std::unordered_map<std::int64_t, std::size_t> shown;
@@ -142,7 +161,7 @@
     const TMrvText& t = texts[i];
     const TCellHit hit = locator.find(t.base[0], t.base[1]);
     if (hit.col == 0) {
-      hidden.add({t, i, missReason(t.base[0], t.base[1], yoko, tate), 0, 0, {}});
+      hidden.add({t, i, missReason(t.base[0], t.base[1], rowExtent, colExtent), 0, 0, {}});
       continue;
     }
     // The handle is read before the cell is touched: a bad one leaves the cell
